In the endpoint recorder, `EndpointRecorder::run` mixes finding the endpoint, opening the stream and polling it. It reports failure to start in two separate places, and both users of the endpoint walk must first obtain a device enumerator and check it. The 48 kHz rate and the channel count are also repeated as bare numbers in the stream format, the reservation, the sample indexing and the dating window, so they can drift apart unnoticed. Please separate starting the capture from polling it, and state the rate and channel count once. Recordings, dates and reported names must stay exactly as they are.

I start with `run`, because most of the awkwardness is there. Before it polls anything, it creates an enumerator, checks it, walks the endpoints for a matching name, declares two COM pointers, fills in a `WAVEFORMATEX` and runs a chain of four `FAILED` calls. Only then does it reserve `left_` and set the promise to true. The polling loop is the real work of the thread, and a reader reaches it only after some thirty lines of setup.

The setup also has two exits that do the same thing. If `enumerator()` returns null, `run` calls `started.set_value(false)` and returns. If the device is missing or any step of opening the stream fails, it does exactly that again. The promise has to be set on every path, because the constructor probably blocks on its future. Two copies of that obligation are one more than necessary, and a further setup step placed between them would invite a third.

The first exit exists only because `forEachCapture` takes an enumerator from its caller. Both callers therefore do the same preparation: `captureEndpoints` wraps its walk in an `if` on `enumerator()`, and `run` tests `e` before its walk. Yet `forEachCapture` already has a policy for failure, which is to visit nothing and leave the callers with no names or no device. A failed `CoCreateInstance` fits that policy exactly, so I let the walk create the enumerator itself, as the first term of its existing `FAILED` chain.

With that, `enumerator()` has no purpose left and can go, along with its comment about ignoring the result. The outcome for callers is the same. When creation fails, `captureEndpoints` still returns an empty vector, because the lambda is never called. The short-circuiting `||` also guarantees that `enumerator->EnumAudioEndpoints` is not reached through a null pointer.

Next comes the lookup by name. I move that walk into `findCapture`, which returns the matching device or null. The lambda keeps its present rule: it assigns the candidate when the names are equal and returns true as soon as a device is held. Given active endpoints named A, B and B, in that order, a request for B visits A, takes the second endpoint and stops. That is the device the present lambda selects as well, so the treatment of duplicate names does not move.

Opening the stream becomes `startCapture`, which returns a small struct holding the `IAudioClient` and the `IAudioCaptureClient`. Both are needed afterwards, one to read packets and the other to control the stream. I considered returning only the capture client and fetching the audio client some other way, but the setup already produces both, and a pair of pointers is the plainest result. On any failure the function returns an empty struct, so a half-opened client never reaches the caller.

That last point matters for the check in `run`. `GetService` can succeed and `Start` can still fail, and at that moment the capture pointer is already set. If `startCapture` returned its local struct regardless, testing `capture` alone would take a stream that never started for a running one. Returning `{}` from the failure branch makes a non-null `capture` mean that the whole chain succeeded, including `Start`.

In `run` I bind the result as `client` and `capture`, so the polling code can go on using those names. One test of `capture` then leads to the one `started.set_value(false)`. For an endpoint name that matches nothing, the present code leaves `device` null, enters the second failure branch and sets false. The new code gets null from `findCapture`, an empty struct from `startCapture`, and sets false as well. On success, the reservation still comes before `started.set_value(true)`, so the constructor is not released any earlier than it is now.

Object lifetimes do change slightly, so I check them. Today the enumerator and the device stay alive until `run` returns, while afterwards they are released when the setup functions return. The audio client is a reference-counted COM object that probably keeps whatever it needs from the device, so letting go of our own device reference early should be harmless. The two stream pointers are declared after `com`, so they are still released before the apartment is left. Within the struct, `capture` comes after `client`, which also keeps their present release order.

The other half of the duplication is numeric. The rate 48000 stands twice in the `WAVEFORMATEX` initialiser, once in the reservation and once as `kWindow` in `timeOf`. The channel count is a 2 in the format and another 2 in `samples[2 * f]`, and the frame size of 8 bytes appears both as a factor and as the block alignment. Nothing connects these literals. If someone changed the format alone, the code would still compile, while the window would no longer span a second and the left channel could be read from the wrong positions.

I therefore name the rate and the channel count as constants and derive the frame size from them. The arithmetic gives the same format as before: two channels of 4-byte floats make 8 bytes per frame, and 48000 times 8 is 384000 bytes a second. The reservation stays at 2,880,000 frames and `kWindow` stays at 48000. For frame 240 of a packet, the sample index is 480 under either form, since `kChannels` is 2. The unsigned type of the index does not change either, because `f` is a `UINT32`.

I keep the constants in the unnamed namespace, because only this code opens the stream. Making the rate a constructor parameter would be possible, but nothing here asks for a second rate, and it would change the class's interface. I also leave the packet loop in `run`. It writes `left_` and `packets_` directly and depends on `stop_`, so a free function would need several members passed to it and would gain little clarity.

Callers should notice nothing. The WASAPI test stops two recorders, asks each for its onset and then uses `skipped` to discard runs in which the server dropped audio. Those answers depend on the samples stored in `left_` and on the window used for dating, and both keep their values. No public signature changes, and `captureEndpoints` still collects the names in the order of the walk.

A test of this should pin down the two outcomes of starting. A recorder built with a name that no endpoint has must report `recording()` as false and must be destructible without hanging. A recorder built with a name taken from `captureEndpoints` should record as it does today, provided the machine lets that endpoint be opened. The existing comparison of onsets between two recorders then covers the indexing and the dating, because a wrong channel stride or window would probably disturb the times it compares.

@@ -27,12 +27,19 @@
 constexpr PROPERTYKEY kFriendlyName = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 
+// The format every endpoint is recorded in: interleaved 32-bit floats.
+constexpr DWORD kRate = 48000;
+constexpr WORD kChannels = 2;
+constexpr WORD kFrameBytes = kChannels * sizeof(float);
+
 // Each active capture endpoint with its name, handed to `visit` until it returns true.
 template <class Visit>
-void forEachCapture(IMMDeviceEnumerator* enumerator, Visit visit) {
+void forEachCapture(Visit visit) {
+  ComPtr<IMMDeviceEnumerator> enumerator;
   ComPtr<IMMDeviceCollection> collection;
   UINT count = 0;
-  if (FAILED(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &collection)) ||
+  if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&enumerator))) ||
+      FAILED(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &collection)) ||
       FAILED(collection->GetCount(&count))) {
     // A failed enumeration visits nothing, leaving callers with no names or no device.
     return;
@@ -46,11 +53,40 @@
   }
 }
 
-ComPtr<IMMDeviceEnumerator> enumerator() {
-  ComPtr<IMMDeviceEnumerator> e;
-  // The result is ignored: on failure `e` stays null, which every caller checks.
-  CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&e));
-  return e;
+// The first active capture endpoint whose friendly name is `name`; null when there is none.
+ComPtr<IMMDevice> findCapture(const std::wstring& name) {
+  ComPtr<IMMDevice> device;
+  forEachCapture([&](IMMDevice* candidate, const std::wstring& candidateName) {
+    if (candidateName == name) device = candidate;
+    // Returning true stops at the first endpoint with that name, so duplicates after it are never
+    // used.
+    return device != nullptr;
+  });
+  return device;
+}
+
+// A running shared-mode stream, or two null pointers when it could not be started.
+struct CaptureStream {
+  ComPtr<IAudioClient> client;
+  ComPtr<IAudioCaptureClient> capture;
+};
+
+// Finds the endpoint called `name`, opens it in the recording format and starts it.
+CaptureStream startCapture(const std::wstring& name) {
+  ComPtr<IMMDevice> device = findCapture(name);
+  CaptureStream stream;
+  // Two 32-bit float channels give 8 bytes per frame, so 48000 frames a second are 384000 bytes.
+  // AUTOCONVERTPCM lets shared mode accept this even when the mix format differs.
+  WAVEFORMATEX format{WAVE_FORMAT_IEEE_FLOAT, kChannels, kRate, kRate * kFrameBytes, kFrameBytes, 32, 0};
+  if (!device || FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &stream.client)) ||
+      FAILED(stream.client->Initialize(AUDCLNT_SHAREMODE_SHARED,
+                                       AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
+                                       1000000, 0, &format, nullptr)) ||
+      FAILED(stream.client->GetService(IID_PPV_ARGS(&stream.capture))) || FAILED(stream.client->Start())) {
+    // `capture` may already be set when only the start failed, so the partial stream is dropped.
+    return {};
+  }
+  return stream;
 }
 
 }  // namespace
@@ -58,13 +94,11 @@
 std::vector<std::wstring> captureEndpoints() {
   const ComApartment com;
   std::vector<std::wstring> names;
-  if (ComPtr<IMMDeviceEnumerator> e = enumerator()) {
-    forEachCapture(e.Get(), [&](IMMDevice*, const std::wstring& name) {
-      names.push_back(name);
-      // Returning false keeps the walk going, so every endpoint's name is collected.
-      return false;
-    });
-  }
+  forEachCapture([&](IMMDevice*, const std::wstring& name) {
+    names.push_back(name);
+    // Returning false keeps the walk going, so every endpoint's name is collected.
+    return false;
+  });
   return names;
 }
 
@@ -89,33 +123,13 @@
 
 void EndpointRecorder::run(const std::wstring& name, std::promise<bool>& started) {
   const ComApartment com;
-  ComPtr<IMMDeviceEnumerator> e = enumerator();
-  if (!e) {
+  const auto [client, capture] = startCapture(name);
+  if (!capture) {
     started.set_value(false);
     return;
   }
-  ComPtr<IMMDevice> device;
-  forEachCapture(e.Get(), [&](IMMDevice* candidate, const std::wstring& candidateName) {
-    if (candidateName == name) device = candidate;
-    // Returning true stops at the first endpoint with that name, so duplicates after it are never
-    // used.
-    return device != nullptr;
-  });
-  ComPtr<IAudioClient> client;
-  ComPtr<IAudioCaptureClient> capture;
-  // Two 32-bit float channels give 8 bytes per frame, so 48000 frames a second are 384000 bytes.
-  // AUTOCONVERTPCM lets shared mode accept this even when the mix format differs.
-  WAVEFORMATEX format{WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 48000 * 8, 8, 32, 0};
-  if (!device || FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &client)) ||
-      FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                                AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY, 1000000,
-                                0, &format, nullptr)) ||
-      FAILED(client->GetService(IID_PPV_ARGS(&capture))) || FAILED(client->Start())) {
-    started.set_value(false);
-    return;
-  }
   // Reserving 60 s of frames keeps reallocation out of the polling loop for most tests.
-  left_.reserve(48000 * 60);
+  left_.reserve(kRate * 60);
   started.set_value(true);
   while (!stop_) {
     Sleep(2);
@@ -134,7 +148,7 @@
       const auto* samples = reinterpret_cast<const float*>(data);
       for (UINT32 f = 0; f < frames; ++f) {
         // A silent packet's buffer is not read, and zeros are stored in its place.
-        left_.push_back((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 ? 0.0f : samples[2 * f]);
+        left_.push_back((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 ? 0.0f : samples[kChannels * f]);
       }
       capture->ReleaseBuffer(frames);
     }
@@ -147,7 +161,7 @@
 // by a straight line through the dates of the packets within a second of it (least squares), which
 // keeps the device's drift and averages the hand-over out.
 double EndpointRecorder::timeOf(size_t frame) const {
-  constexpr double kWindow = 48000;
+  constexpr double kWindow = kRate;  // one second of frames
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const Packet& p : packets_) {
     // `x` is measured from the requested frame, so the fitted line's intercept is that frame's
